The month control opens its popup menu on a right press, but pressing the Menu key or Shift+F10 on the grid does not, so keyboard users miss its display switches. Both should open the menu, beside the focus day while that is shown and otherwise at the control's centre. KeyDown and KeyUp should also report the Menu key as 93, not 85, the code for U.

focusDayKey decides which keys the control uses for itself. It returns false at once when Ctrl, Alt or Meta is held, and until the focus day is shown it accepts arrows only. Neither the Menu key nor Shift+F10 gets any treatment there, so both are declined and probably travel on to the host. The popup menu is otherwise opened through showPopupMenu by a right press, which leaves someone working from the keyboard without it.

keyCode has a related gap. It has no case for Qt::Key_Menu, so the default branch keeps the low 15 bits of 0x01000055, which is 0x55, or 85. That is also what Qt::Key_U gives, so a host comparing codes cannot tell the two keys apart. The classic virtual-key code for the Menu key is 93, and a single case supplies it. The same code goes out with KeyUp. F10 already maps to 121 and needs nothing.

I handle the keys in focusDayKey because its boolean result already says whether the control used the key. Overriding contextMenuEvent would be the other natural Qt route, but it needs a declaration in the class, and it would leave the KeyDown code wrong anyway. The check belongs after the modifier test, so Ctrl+Shift+F10 and similar combinations still go to the host. It also belongs before the test of focusDayActive_ and daysReady_, because the display switches are useful before anyone has moved onto the days. The comment saying that only arrows are taken at that stage then needs an exception for the menu keys. Plain F10 stays with the host.

For the position I use MonthGrid::focusRectFor, which the left press already uses to find a cell's rectangle, and I open the menu at its lower left corner so that the focus day stays readable. The rectangle is in twips, so it is divided by TwipsPerPixelX and TwipsPerPixelY. If the focus date is in cell 10, the zero-based index is 9, which gives column 2 and row 3, because day rows start at 2. Today the Menu key in that state emits KeyDown with 85 and focusDayKey returns false. Afterwards it emits KeyDown with 93, the menu opens at that cell, and focusDayKey returns true. When FocusDayShown() is false, or CellOfDate returns 0, the position falls back to rect().center().

showPopupMenu is virtual so that tests can override it, which makes this easy to pin down without a real menu. A test should check that the Menu key and Shift+F10 each call it once, with the focus day shown and without, and that the position changes accordingly. It should also check that plain F10 and Ctrl+Shift+F10 do not call it, and that KeyDown and KeyUp carry 93 for the Menu key while U still gives 85. The menu is modal, so KeyDown goes out before it opens, unlike MouseDown, which follows the menu on a right press.

@@ -79,9 +79,17 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Menu: return 93;
     // Any other key keeps the low 15 bits of its Qt code, so it fits a non-negative int16_t.
     default: return static_cast<int16_t>(key & 0x7FFF);
     }
+}
+
+// The desktop's keys for a popup menu: the Menu key, or Shift+F10 for keyboards without one. Plain
+// F10 is not among them.
+bool opensPopupMenu(int key, Qt::KeyboardModifiers m)
+{
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && (m & Qt::ShiftModifier));
 }
 } // namespace
 
@@ -395,10 +403,26 @@
     // focus day.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // The display switches do not depend on the focus day, so the menu opens with or without it.
+    if (opensPopupMenu(key, modifiers)) {
+        QPoint at = rect().center();
+        const int cell = FocusDayShown() ? CellOfDate(focusDate_) - 1 : -1;
+        if (cell >= 0) {
+            // The lower left corner of the focus day's cell, so that its number stays readable.
+            // Day rows start at 2, and twips are converted back to pixels.
+            const MonthGrid::FocusRect box = MonthGrid::focusRectFor(
+                static_cast<int16_t>(cell / 7 + 2), static_cast<int16_t>(cell % 7), cellWidth_,
+                cellHeight_, TwipsPerPixelX(), TwipsPerPixelY());
+            at = QPoint(static_cast<int>(box.x1 / TwipsPerPixelX()),
+                        static_cast<int>(box.y2 / TwipsPerPixelY()));
+        }
+        showPopupMenu(mapToGlobal(at));
+        return true;
+    }
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // Until the focus day is shown, only arrows are taken. The first arrow shows it without moving
-    // it, and Home, Space and Enter go on to the host.
+    // Until the focus day is shown, only arrows are taken besides the menu keys above. The first
+    // arrow shows it without moving it, and Home, Space and Enter go on to the host.
     if (!focusDayActive_ || !daysReady_) {
         // The first arrow shows where the focus day is before moving it.
         if (arrow && daysReady_)
